The level definition tests repeat a lot of setup. An English-only sequence is spelled out with its language code each time, paths along a row are listed cell by cell, and each failed verdict is picked apart field by field. This hides what a case is about, and the checks have become uneven: the multi-byte and short-word tests skip some cells of the word, and the test for a word traceable across another word ignores the reported language. Please remove the repetition and make those checks complete, without weakening any existing check.

The tests build their boards by hand from two helpers, Seq and Level. Seq takes a list of words with language codes and a list of cells. That suits a path with two languages, but most boards here carry one English word per path. Those cases still write LanguageCode::English inside double braces, followed by the coordinates, so the word that matters sits in the middle of punctuation.

The coordinates repeat as well. The path {0, 0}, {1, 0}, {2, 0} appears in several tests, and its counterpart on row 1 appears in others. A reader has to go through each triple to see that it is only a row read from the left. The paths that really have a shape, such as "horse" running round the edge or "pot" running leftwards, look no different at first glance, although their shape is the reason for the test.

The repetition has also let the checks drift apart. The multi-byte test says that each word must fill exactly three cells, yet it reads only cells 0 and 2 of the Swedish grid and only cell 2 of the German one. The short-word test reads cells 2 and 3 for their empty letters, but it never confirms that "c" and "a" stand in cells 0 and 1.

There is a robustness problem in the same place. Grid::At returns null for a hole or an off-board cell, and the multi-byte test dereferences that pointer directly. If GetGrid ever left a hole there, the test program would probably crash instead of reporting a failed expectation. The short-word test guards cell 3 with ASSERT_NE, but it dereferences cell 2 without a guard.

The verdict checks show the same drift. The duplicate test looks at valid, word and language, and so does the test over several languages. The test for a word traceable across another word looks only at valid and word. Nothing in that test explains why the language is left out, so I take it to be an oversight of copying rather than a decision.

For the setup I want two small builders on top of what exists. EnglishSeq takes a word and a path and passes them to Seq with the English code. Row takes a row number and a count and yields that many cells from x = 0 to the right. Row(1, 3) therefore gives {0, 1}, {1, 1}, {2, 1}, which is exactly the list that the second "cat" of the duplicate test spells out today.

I considered giving Seq an overload for a single word instead. Its arguments are braced lists, and another overload would make it harder to see which one a call selects. A separate name avoids that question and states the language, which a plain overload would hide. Seq itself stays as it is for the boards that hold English together with Swedish, or Swedish together with German.

I also leave the shaped paths as explicit coordinates. A general line builder with a start and a direction could express "pot" from (2, 0) leftwards, but the reader would then have to work out cells that the comments name by coordinate. The square for "abab" and the corner for "abc" are not lines at all. Row covers the one shape that really repeats, and everything else stands out by being written in full.

For letters, LettersAlong walks a path over the grid and returns the letter of each cell in order. A hole reads as "<hole>", which cannot be mistaken for an empty letter. That distinction is the whole subject of the short-word test. Joining the letters into one string would be shorter, but "ca" followed by two empty letters would look the same as "ca" alone, so I keep a vector.

Take "ca" on a path of four cells. Today the test checks that the tile at (3, 0) exists and that the letters at (2, 0) and (3, 0) are empty. With the new helper the expected value is "c", "a", "", "". If the last cell became a hole, the result would end in "<hole>" and the comparison would fail with both lists printed. The old guard on cell 3 is therefore still covered, and cell 2 gains the same protection.

For "ålö" the present lines accept any letter in the middle cell. The new expectation is "å", "l", "ö", and the German word on the same path has to give "f", "u", "ß". These values follow from the rule in the header comment that the letter at index i goes to the cell at index i. A split by bytes would already fail today at the first cell, so the gain lies in covering the whole word and in failing cleanly.

For verdicts I want FailsOn, which returns a testing::AssertionResult. A void helper with three EXPECT lines inside would report the line in the helper, and the calling test would need a SCOPED_TRACE to be identified. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one. The failure message prints the validity, the word and the LanguageName of the language that came back, so no detail is lost by folding three checks into one.

Requiring English in the traceable-word test is safe. The call asks for LanguageCode::English, and VerifyResult also defaults its language to English, so a failing result for "cat" carries that value either way. In the test over several languages the expected result is still the empty word in Swedish, which the default could not satisfy by accident. The calls that check only valid, such as the duplicate board without the duplicate check, stay as they are, because they claim nothing about the word.

The header comment says that boards are built with Seq for one path and Level for the board, so it has to mention EnglishSeq too. Nothing outside the tests changes, and no new include is needed: the strings and vectors come with LevelDefinition.h, as they do for Seq now. What remains to confirm is that the whole test program still passes, and that deliberately expecting a wrong letter or a wrong word gives a message that can be read without a debugger.

@@ -2,9 +2,9 @@
  * Checks what a level definition derives from its stored sequences: the grid for one language, the
  * verdict on whether its words are unambiguous, a text drawing and the tree of bonus words. A
  * sequence pairs a path of cells with one word per language, and the letter at index i goes to the
- * cell at index i. The levels are therefore built by hand, with Seq for one path and Level for the
- * board, and the expected values follow from the coordinates. The remaining tests cover the word
- * accessors, tile equality and the date field.
+ * cell at index i. The levels are therefore built by hand, with Seq or EnglishSeq for one path and
+ * Level for the board, and the expected values follow from the coordinates. The remaining tests
+ * cover the word accessors, tile equality and the date field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,38 @@
     return s;
 }
 
+// A path that carries an English word and no other language.
+Sequence EnglishSeq(std::string word, std::vector<GridPosition> positions) {
+    return Seq({{LanguageCode::English, std::move(word)}}, std::move(positions));
+}
+
+// The first count cells of row y, from the left edge to the right.
+std::vector<GridPosition> Row(int y, int count) {
+    std::vector<GridPosition> positions;
+    for (int x = 0; x < count; ++x) positions.push_back({x, y});
+    return positions;
+}
+
+using Letters = std::vector<std::string>;
+
+// The letters on the cells of a path, in path order. A hole reads as "<hole>", which keeps it apart
+// from a tile with an empty letter.
+Letters LettersAlong(const Grid& grid, const std::vector<GridPosition>& path) {
+    Letters letters;
+    for (const GridPosition& p : path) {
+        const Tile* tile = grid.At(p);
+        letters.push_back(tile != nullptr ? tile->Letter : "<hole>");
+    }
+    return letters;
+}
+
+// Succeeds when the result is invalid and names this word in this language.
+::testing::AssertionResult FailsOn(const VerifyResult& r, std::string_view word, LanguageCode language) {
+    if (!r.valid && r.word == word && r.language == language) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result is " << (r.valid ? "valid" : "invalid") << ", word \""
+                                         << r.word << "\", language " << LanguageName(r.language);
+}
+
 // Fields not set here keep their defaults. The paths have to fit into w x h, with x to the right
 // and y upwards.
 LevelDefinition Level(int w, int h, std::vector<Sequence> seqs) {
@@ -33,8 +65,8 @@
 
 TEST(LevelDefinition, GridPlacesLettersAndLeavesHoles) {
     // Two words covering 8 of 9 cells leave exactly the centre empty.
-    LevelDefinition level = Level(3, 3, {Seq({{LanguageCode::English, "cat"}}, {{0, 0}, {1, 0}, {2, 0}}),
-                                         Seq({{LanguageCode::English, "horse"}}, {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})});
+    LevelDefinition level = Level(3, 3, {EnglishSeq("cat", Row(0, 3)),
+                                         EnglishSeq("horse", {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}})});
     const Grid grid = level.GetGrid(LanguageCode::English);
     int holes = 0;
     // At gives null for a hole, and each comparison adds 0 or 1.
@@ -55,22 +87,17 @@
 TEST(LevelDefinition, MultiByteLettersAreOneTileEach) {
     // One path carries both languages. "ålö" is five bytes and "fuß" four, yet each must fill
     // exactly three cells.
-    LevelDefinition level = Level(3, 1, {Seq({{LanguageCode::Swedish, "ålö"}, {LanguageCode::German, "fuß"}},
-                                             {{0, 0}, {1, 0}, {2, 0}})});
-    const Grid sv = level.GetGrid(LanguageCode::Swedish);
-    EXPECT_EQ(sv.At(0, 0)->Letter, "å");
-    EXPECT_EQ(sv.At(2, 0)->Letter, "ö");
-    EXPECT_EQ(level.GetGrid(LanguageCode::German).At(2, 0)->Letter, "ß");
+    LevelDefinition level =
+        Level(3, 1, {Seq({{LanguageCode::Swedish, "ålö"}, {LanguageCode::German, "fuß"}}, Row(0, 3))});
+    EXPECT_EQ(LettersAlong(level.GetGrid(LanguageCode::Swedish), Row(0, 3)), (Letters{"å", "l", "ö"}));
+    EXPECT_EQ(LettersAlong(level.GetGrid(LanguageCode::German), Row(0, 3)), (Letters{"f", "u", "ß"}));
 }
 
 TEST(LevelDefinition, ShortWordLeavesEmptyLetters) {
-    LevelDefinition level = Level(4, 1, {Seq({{LanguageCode::English, "ca"}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}})});
-    const Grid grid = level.GetGrid(LanguageCode::English);
+    LevelDefinition level = Level(4, 1, {EnglishSeq("ca", Row(0, 4))});
     // The cells beyond the word still get tiles with an empty letter; only cells outside all paths
     // are holes.
-    ASSERT_NE(grid.At(3, 0), nullptr);
-    EXPECT_EQ(grid.At(2, 0)->Letter, "");
-    EXPECT_EQ(grid.At(3, 0)->Letter, "");
+    EXPECT_EQ(LettersAlong(level.GetGrid(LanguageCode::English), Row(0, 4)), (Letters{"c", "a", "", ""}));
 }
 
 TEST(Sequence, WordAccessors) {
@@ -112,14 +139,10 @@
 }
 
 TEST(LevelDefinition, DuplicateWordsFailBothWays) {
-    LevelDefinition level = Level(3, 2, {Seq({{LanguageCode::English, "cat"}}, {{0, 0}, {1, 0}, {2, 0}}),
-                                         Seq({{LanguageCode::English, "cat"}}, {{0, 1}, {1, 1}, {2, 1}})});
+    LevelDefinition level = Level(3, 2, {EnglishSeq("cat", Row(0, 3)), EnglishSeq("cat", Row(1, 3))});
     // The second argument switches on the check for duplicates; the result then names the repeated
     // word and its language.
-    VerifyResult r = level.VerifyLevelWithResults(LanguageCode::English, true);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.word, "cat");
-    EXPECT_EQ(r.language, LanguageCode::English);
+    EXPECT_TRUE(FailsOn(level.VerifyLevelWithResults(LanguageCode::English, true), "cat", LanguageCode::English));
     // Without the duplicate check the copies are found along each other's paths: still invalid.
     EXPECT_FALSE(level.VerifyLevelWithResults(LanguageCode::English, false).valid);
 }
@@ -127,39 +150,32 @@
 TEST(LevelDefinition, WordTraceableAcrossAnotherWordIsInvalid) {
     //  y=1: c a t      "cat" from (0,1) along the top row
     //  y=0: t o p      "pot" from (2,0) leftwards
-    LevelDefinition level = Level(3, 2, {Seq({{LanguageCode::English, "cat"}}, {{0, 1}, {1, 1}, {2, 1}}),
-                                         Seq({{LanguageCode::English, "pot"}}, {{2, 0}, {1, 0}, {0, 0}})});
+    LevelDefinition level =
+        Level(3, 2, {EnglishSeq("cat", Row(1, 3)), EnglishSeq("pot", {{2, 0}, {1, 0}, {0, 0}})});
     // Own cells only: valid.
     EXPECT_TRUE(level.VerifyLevelWithResults(LanguageCode::English, true).valid);
     // With "ate" below, "cat" can also end on the t of "ate": c(0,1) a(1,1) t(1,0).
     level.sequences[1].AddWord(LanguageCode::English, "ate");
     // "ate" takes over the path of "pot" from (2,0) leftwards, which puts its t directly below the
     // a of "cat".
-    VerifyResult r = level.VerifyLevelWithResults(LanguageCode::English, true);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.word, "cat");
+    EXPECT_TRUE(FailsOn(level.VerifyLevelWithResults(LanguageCode::English, true), "cat", LanguageCode::English));
 }
 
 TEST(LevelDefinition, SeveralOrdersOverOwnCellsStayValid) {
     // a b / a b round a 2 x 2 square: two orders from the start, both on the word's own cells.
-    LevelDefinition level =
-        Level(2, 2, {Seq({{LanguageCode::English, "abab"}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}})});
+    LevelDefinition level = Level(2, 2, {EnglishSeq("abab", {{0, 0}, {0, 1}, {1, 1}, {1, 0}})});
     // From (0,0) the word reads abab both upwards first and to the right first. What makes a word
     // invalid is a path over foreign cells, not the number of paths.
     EXPECT_TRUE(level.VerifyLevel());
 }
 
 TEST(LevelDefinition, VerifyChecksEveryLanguageInOrder) {
-    LevelDefinition level = Level(3, 2, {Seq({{LanguageCode::English, "cat"}, {LanguageCode::Swedish, "år"}},
-                                             {{0, 0}, {1, 0}, {2, 0}}),
-                                         Seq({{LanguageCode::English, "dog"}, {LanguageCode::Swedish, ""}},
-                                             {{0, 1}, {1, 1}, {2, 1}})});
+    LevelDefinition level =
+        Level(3, 2, {Seq({{LanguageCode::English, "cat"}, {LanguageCode::Swedish, "år"}}, Row(0, 3)),
+                     Seq({{LanguageCode::English, "dog"}, {LanguageCode::Swedish, ""}}, Row(1, 3))});
     // English passes, so the failure has to come from the second language. The empty word is the
     // one reported, although "år" is also too short for its three cells.
-    VerifyResult r = level.VerifyLevelWithResults();
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.word, "");
-    EXPECT_EQ(r.language, LanguageCode::Swedish);
+    EXPECT_TRUE(FailsOn(level.VerifyLevelWithResults(), "", LanguageCode::Swedish));
     // Both Swedish words now have three letters, one per cell.
     level.sequences[1].AddWord(LanguageCode::Swedish, "båt");
     level.sequences[0].AddWord(LanguageCode::Swedish, "öga");
@@ -170,7 +186,7 @@
 }
 
 TEST(LevelDefinition, ToStringDrawsRowsTopDown) {
-    LevelDefinition level = Level(2, 2, {Seq({{LanguageCode::English, "abc"}}, {{0, 0}, {1, 0}, {1, 1}})});
+    LevelDefinition level = Level(2, 2, {EnglishSeq("abc", {{0, 0}, {1, 0}, {1, 1}})});
     // The upper row is y = 1 with a hole at (0,1) and the c. The start tile is wrapped in a colour
     // tag, and the flag is printed with a capital letter.
     EXPECT_EQ(level.ToString(),
